The slot block under CkuvList wastes free room and work. When a list is appended or an element is inserted in the middle and the back is full, the block grows even if most of it is free in front, so a queue fed by lists and drained at the front can keep growing. Inserting near the front shifts the long tail, growing for a prepend shifts the slots once more afterwards, and detaching copies free slots too. Make these operations reuse front room where that is cheap, and shift or copy fewer slots. Contents, order and returned positions must stay the same.

The block keeps its used slots between begin and end, and free room can exist on both sides. Single appends already respect that: when end reaches alloc and begin is greater than 2 * alloc / 3, appendSlow moves the slots forward instead of growing. The other operations that add slots are less careful, and that is the need here.

The clearest gap is append for a whole list. It tests only whether e + n exceeds alloc, and if so it calls realloc(grow(e + n)). Since e is end, the free slots in front of begin count as if they were occupied. The slots also stay where they are, so the front room survives the growth.

That matters for a queue that receives batches and is drained from the front. Removing near the front advances begin, and nothing in this append ever brings it back. As long as such a queue never takes the path through appendSlow, end keeps climbing and the block follows it, even if only a handful of elements are alive at any time.

Take alloc 12, begin 9 and end 12, and append a list of three. At present 12 + 3 exceeds 12, so the block grows to grow(15), the old slots stay at 9 to 11 and nine slots remain unused in front. With the new rule the three slots go to 0 to 2, the incoming ones to 3 to 5, end becomes 6 and alloc stays 12.

I do not want to slide whenever the total fits, because a nearly full block with one free slot in front would then be moved completely for every small batch. The condition is therefore that begin is at least the current size and that size + n fits into alloc. Sliding then moves no more slots than there are free ones in front. In every other case the growth stays exactly as it is, including the request for end + n slots.

insert has the same blind spot and a second one. It always shifts the tail up, so inserting at index 1 of a long list moves almost every slot even when begin is above 0. The better choice is to shift the part before the index down by one when that part is shorter and there is a free slot in front. If begin is 0 and the back has room, the tail shift remains, and so does the resulting layout.

The harder case is a full back, free room in front and an index in the rear half. Shifting the front part down by one would avoid growth, but repeated insertions before the last element would then each move nearly the whole list. I prefer to move everything once and split the remaining free room between the two sides, so that the following insertions find room on their own side. With alloc 12, begin 9, end 12 and index 2, the first two slots go to 4 and 5, slot 6 is returned and the last element lands in slot 7. Four slots are then free on each side, where today the block grows.

prependSlow places slots well but does it in two steps when it grows: it calls realloc first and then memmove to push everything to the back. A reallocation that has to relocate the block already copies the slots, so they can travel twice. Knowing the final begin before allocating lets me copy them into a fresh block once. The same holds for insert when both ends are full. For plain appends and appended lists I keep realloc, because the slots do not change their index there and the allocator may be able to extend the block in place.

All of these cases are one operation: put the used slots at a given begin, leave n slots open at index i, and do so in the present block or in a new one. I put that into one static function in this unit, so the header needs no new declaration. The order of the two moves is the delicate part. When the slots move towards the back, the tail must go first, otherwise the front part could overwrite it; in the other direction the front part goes first. Parts that already sit in the right place are skipped, which keeps the cheap insertions cheap.

Appending a list to itself needs care. The count n is taken before anything moves, and the source is read from l.d only after the slide or growth, so it sees the current block and begin. end already includes the new slots at that moment, but the copy uses n and begin and not end. The open range starts behind the source, so memcpy remains valid. An empty argument still returns the position at end and changes nothing.

detach_copy belongs to the same cleanup. It copies alloc slots whatever part of them is in use, so a drained queue pays for its free room again on every detach. Copying only begin to end is enough, provided that alloc, begin and end keep their values, because the list template takes its source position before the copy and expects the elements at the matching place. The new block is sharable with a count of 1, as it is now. The special case for alloc 0 becomes unnecessary, since begin and end can only be 0 there. A block that is replaced during growth, in contrast, must carry over its own sharable flag, because a list may have had sharing switched off.

Callers should see the same elements in the same order and the same index for the returned slot. What they can notice is a smaller capacity after some sequences, and that an insertion may now move elements in front of the index instead of those behind it. Pointers to slots are already stale after an insertion that grows the block, and the iterator form of insert in CkuvList works from an index, so I expect no caller to depend on the old direction. Code elsewhere that uses the raw layout after an insertion with begin above 0 still has to be checked.

The layouts of appendSlow and prependSlow must not change at all, because tests may well read begin and end directly. For prepending with alloc 12 and end 3, the slots still go to 6 to 8, slot 5 is returned and three slots stay free behind. For appending with alloc 12, begin 9 and end 12, they still go to 3 to 5 and slot 6 is handed out.

A test should pin the two alloc 12 examples with their begin, end and contents, and also an insertion at index 1 with begin above 0, where the tail must stay put. A loop that appends a batch and removes as many from the front should reach a fixed alloc. Self-append with enough room in front, growth of a list with sharing off, and a prepend and a middle insertion into a full block complete the set, each compared element by element.

@@ -2,7 +2,8 @@
  * Manages the slot block under CkuvList: it allocates, copies and grows the block and shifts slots
  * as raw pointers, without knowing the element type. Constructing and destroying elements is left
  * to the template around these calls. Used slots run from begin up to, not including, end, with
- * spare room possible on both sides; removals and long moves pick the cheaper side. Changing slots
+ * spare room possible on both sides. Insertions, removals and long moves look for the cheaper side,
+ * and room left over in front can be used again before the block grows. Changing slots
  * needs a block held once, so the list must detach first, and slot pointers are stale once the
  * block is reallocated.
  */
@@ -25,6 +26,51 @@
     return static_cast<CkuvListData::Data *>(x);
 }
 
+// An empty block for alloc slots, held once. The slots themselves stay uninitialized.
+static CkuvListData::Data *newBlock(int alloc, bool sharable)
+{
+    CkuvListData::Data *x = allocData(CkuvListData::DataHeaderSize + std::size_t(alloc) * sizeof(void *));
+    new (&x->ref) CkuvRefCount(1);
+    x->alloc = alloc;
+    x->begin = x->end = 0;
+    x->sharable = sharable;
+    return x;
+}
+
+// The ranges may overlap; slots that are already in place cost nothing.
+static void moveSlots(void **to, void **from, int n)
+{
+    if (to != from)
+        std::memmove(to, from, n * sizeof(void *));
+}
+
+// Puts the used slots at begin with n open slots in front of index i, and returns the first open
+// one. If alloc differs from the present one, the slots go straight to their final places in a new
+// block and the old block is freed. The caller makes sure that everything fits.
+static void **openGap(CkuvListData::Data *&d, int alloc, int begin, int i, int n)
+{
+    KUV_ASSERT(d->ref == 1);
+    CkuvListData::Data *const old = d;
+    const int size = old->end - old->begin;
+    void **from = old->array + old->begin;
+    if (alloc != old->alloc)
+        d = newBlock(alloc, old->sharable);
+    void **to = d->array + begin;
+    // Within one block, the part that lies ahead in the direction of the move must go first.
+    if (begin > old->begin) {
+        moveSlots(to + i + n, from + i, size - i);
+        moveSlots(to, from, i);
+    } else {
+        moveSlots(to, from, i);
+        moveSlots(to + i + n, from + i, size - i);
+    }
+    d->begin = begin;
+    d->end = begin + size + n;
+    if (d != old)
+        std::free(old);
+    return to + i;
+}
+
 // Turns slots into bytes for kuvAllocMore, which is also told the header size, and turns the
 // answer back into slots.
 int CkuvListData::grow(int size)
@@ -35,28 +81,19 @@
 
 CkuvListData::Data *CkuvListData::create(int size)
 {
-    const int alloc = grow(size);
-    Data *x = allocData(DataHeaderSize + std::size_t(alloc) * sizeof(void *));
-    new (&x->ref) CkuvRefCount(1);
-    x->alloc = alloc;
-    x->begin = x->end = 0;
-    x->sharable = true;
-    return x;
+    return newBlock(grow(size), true);
 }
 
 // Slots are copied as raw bits, so for heap elements both blocks point at the same objects until
 // the caller puts copies in their place.
 CkuvListData::Data *CkuvListData::detach_copy()
 {
-    // Everything but the count, which other holders may be changing now.
-    const std::size_t bytes = DataHeaderSize + d->alloc * sizeof(void *);
-    const std::size_t skip = offsetof(Data, alloc);
-    Data *x = allocData(bytes);
-    std::memcpy(reinterpret_cast<char *>(x) + skip, reinterpret_cast<const char *>(d) + skip, bytes - skip);
-    new (&x->ref) CkuvRefCount(1);
-    x->sharable = true;
-    if (!x->alloc)
-        x->begin = x->end = 0;
+    // Same capacity and same positions, but only the used slots are worth copying. The count is
+    // left alone, since other holders may be changing it now.
+    Data *x = newBlock(d->alloc, true);
+    x->begin = d->begin;
+    x->end = d->end;
+    std::memcpy(x->array + x->begin, d->array + d->begin, (d->end - d->begin) * sizeof(void *));
     Data *old = d;
     d = x;
     return old;
@@ -91,14 +128,10 @@
         // With alloc 12, begin 9 and end 12, n is 3 and 9 > 8, so slots 9 to 11 go to 3 to 5 and
         // six are free behind.
         if (d->begin > 2 * d->alloc / 3) {
-            // Most of the room lies in front: move the slots to n .. 2n - 1
-            // (the ranges cannot overlap) instead of growing.
-            std::memcpy(d->array + n, d->array + d->begin, n * sizeof(void *));
-            d->begin = n;
-            d->end = n * 2;
-        } else {
-            realloc(grow(d->alloc + 1));
+            // Most of the room lies in front: move the slots to n .. 2n - 1 instead of growing.
+            return openGap(d, d->alloc, n, n, 1);
         }
+        realloc(grow(d->alloc + 1));
     }
     return d->array + d->end++;
 }
@@ -106,37 +139,42 @@
 void **CkuvListData::append(const CkuvListData &l)
 {
     KUV_ASSERT(d->ref == 1);
-    const int e = d->end;
+    const int size = d->end - d->begin;
     const int n = l.d->end - l.d->begin;
-    if (n) {
-        if (e + n > d->alloc)
-            realloc(grow(e + n));
-        // l may be this very list: read its block only after the growth.
-        std::memcpy(d->array + d->end, l.d->array + l.d->begin, n * sizeof(void *));
-        d->end += n;
-    }
-    return d->array + e;
-}
-
-// With alloc 12 and end 3 no growth is needed: begin becomes 6, the slots move to 6 to 8, and slot
+    if (!n)
+        return d->array + d->end;
+    int begin = d->begin;
+    if (d->end + n > d->alloc) {
+        // A queue fed by lists and drained from the front leaves its room there. Sliding to the
+        // start pays once that room is at least as large as the used part; with less, small
+        // lists could move the whole block again and again.
+        if (begin >= size && size + n <= d->alloc)
+            begin = 0;
+        else
+            realloc(grow(d->end + n));
+    }
+    void **where = openGap(d, d->alloc, begin, size, n);
+    // l may be this very list: read its block only after the slots have settled.
+    std::memcpy(where, l.d->array + l.d->begin, n * sizeof(void *));
+    return where;
+}
+
+// With alloc 12 and end 3 no growth is needed: the slots move to 6 to 8, begin becomes 5, and slot
 // 5 is returned, leaving three free behind.
 void **CkuvListData::prependSlow()
 {
-    if (d->begin == 0) {
-        if (d->end >= d->alloc / 3)
-            realloc(grow(d->alloc + 1));
-        if (d->end < d->alloc / 3)
-            d->begin = d->alloc - 2 * d->end;
-        else
-            d->begin = d->alloc - d->end;
-        std::memmove(d->array + d->begin, d->array, d->end * sizeof(void *));
-        d->end += d->begin;
-    }
-    return d->array + --d->begin;
-}
-
-// Positions outside the list become a prepend or an append. In between, the tail shifts up by one,
-// so this path needs room at the back even if the front has some.
+    if (d->begin > 0)
+        return d->array + --d->begin;
+    const int size = d->end;
+    const int alloc = size < d->alloc / 3 ? d->alloc : grow(d->alloc + 1);
+    // A sparsely used block keeps some room for appends too.
+    const int behind = size < alloc / 3 ? size : 0;
+    return openGap(d, alloc, alloc - behind - size - 1, 0, 1);
+}
+
+// Positions outside the list become a prepend or an append. In between, the part before i shifts
+// down by one if it is the shorter one and the front has room; otherwise the tail shifts up. The
+// block grows only if both ends are full.
 void **CkuvListData::insert(int i)
 {
     KUV_ASSERT(d->ref == 1);
@@ -145,12 +183,19 @@
     const int size = d->end - d->begin;
     if (i >= size)
         return append();
-    if (d->end >= d->alloc)
-        realloc(grow(d->alloc + 1));
-    void **where = d->array + d->begin + i;
-    std::memmove(where + 1, where, (size - i) * sizeof(void *));
-    ++d->end;
-    return where;
+    int alloc = d->alloc;
+    int begin = d->begin;
+    if (begin > 0 && i < size - i) {
+        --begin;
+    } else if (d->end == alloc) {
+        // With alloc 12, begin 9, end 12 and i 2, the slots go to 4, 5 and 7, and slot 6 is
+        // returned. Splitting the room lets later insertions near the end shift only the tail.
+        if (begin > 0)
+            begin = (begin - 1) / 2;
+        else
+            alloc = grow(alloc + 1);
+    }
+    return openGap(d, alloc, begin, i, 1);
 }
 
 // Closes the gap from the shorter side: of 10 slots, removing index 2 shifts two up and advances
